When the damage sweep in ZqdaDamageSweep fails, the report is hard to act on. Each typed getter is in the table for both the first and the last state under the same name, so a fault in a getter does not say which state was asked. The faults are also listed without their total or the size of the archive. An archive that reads back empty, or a state count below 1, goes into the sweep unchecked. Getter faults should name the request they came from, the list should carry that context, and a bad set-up should stop the test with a clear message.

The getters in Table are entered once per state, because the comment above Table promises 6 getters for each of two states. The name of each entry is a bare literal such as "GetDataFloatArray(V7P_SHELL_THICKNESS)", while the state lives only inside the lambda as the captured ist. The table therefore holds two entries with the same text that ask different things. SweepFile probably builds its fault text from that name, so a fault in such a getter cannot be traced to a state.

With five states, the last state is states - 1, which is 4. Today the thickness getter is named "GetDataFloatArray(V7P_SHELL_THICKNESS)" for state 0 and again for state 4. If only the last state answers wrongly, the name leaves me to rerun both by hand. Under the new names the second entry reads "GetDataFloatArray(V7P_SHELL_THICKNESS) ist 4 ipt -1", assuming At(ist) leaves ipt at the default of V7P_Parameter, and the first one has ist 0 in the same position.

I put ipt in the name as well as ist because the stress getter differs from the others there. It passes At(ist, 0), so its name at the last state becomes "GetDataTensorArray(V7P_SOLID_STRESS) ist 4 ipt 0". The words ist and ipt are the field names of V7P_Parameter, and Describe in the archive harness already writes plain requests with them. Building the suffix from a V7P_Parameter, instead of typing it into each literal, keeps the wording the same across the six getters. The lambdas still build their own parameter, so the name and the call stand next to each other with the same At expression, and a mismatch is easy to notice.

The name field of the table accepts a string literal today, and whether it is a std::string or a const char* still has to be checked. A temporary std::string would not convert to a const char* field, and its c_str() would dangle once the statement ends. So the helper returns a const char* whose text lives for the whole run: it inserts the text into a function-local static std::set and returns the pointer of the stored element. A pointer of that lifetime serves either kind of field. A set fits because its elements do not move when others are inserted, whereas a std::vector of strings could reallocate and invalidate the short strings stored inside the objects.

The set also handles repetition. If the archive has a single state, states - 1 is 0 and both passes produce the same names. The second insert then finds the existing element and returns the same pointer. Both entries really ask the same question in that case, so equal names are correct there.

The second weakness is in the test body. The bytes in intact are the reference for the whole sweep, but nothing checks that any were read. An empty vector would probably leave the sweep with nothing to damage, and the test could then pass without having tested anything. I add ASSERT_FALSE on intact.empty(), with the path in the message. It has to be an assertion that ends the test, because continuing with an empty reference has no meaning.

The state count has a similar problem. The comment on Table says that states must be at least 1, but the result of ArchiveStates(spec) goes straight into the call. With a count of 0, Table would ask state -1, and the outcome would look like reader faults although the set-up is wrong. I hold the count in a local variable and assert that it is at least 1 before Table runs. The check belongs in the test body, since a fatal assertion returns from the function and cannot be used in Table, which returns a value.

The last part is the loop over the faults. It should keep reporting all of them, so ADD_FAILURE stays, with one failure per entry and in the same order. What I add is a prefix with the position, the total, the state count and the size of the archive. For the second of three faults on a 9000-byte archive with five states, the present output is the fault text alone. The new output starts with "fault 2 of 3 (5 states, 9000 bytes): " and then gives the same text. A truncated log then still shows how many faults there were.

None of this changes what the sweep asks. The requests, the getter calls, their order and their result types remain as they are, and an empty fault list still passes. The two assertions hold for any archive that has content and at least one state, which the default ConvertedArchiveSpec should give. No separate test is needed, because the new text matters only when this one fails. What is worth checking by hand is that a deliberately broken getter shows its ist and ipt in the report.

@@ -1,6 +1,9 @@
 // A sweep of damaged copies of a small converted archive: every request at two states, and the
 // getters that size their own answer, each answer the intact one, a refusal (code 10) that wrote
 // nothing, or a value the damage itself changed.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 using namespace zqdareadertest;
 
 namespace {
+
+// The name a getter has in the table: the call, then the state and integration point it is asked at,
+// because the same call is in the table for more than one state. The text lives for the whole run, so
+// the pointer may be kept.
+const char* GetterName(const char* call, const V7P_Parameter& param) {
+    // A set, because its elements stay in place when others are added.
+    static std::set<std::string> names;
+    const std::string at = " ist " + std::to_string(param.ist) + " ipt " + std::to_string(param.ipt);
+    return names.insert(call + at).first->c_str();
+}
 
 // Builds the question list for the sweep: 3 requests asked once, then 27 more and 6 getters for
 // each of two states, so 57 requests and 12 getters in all. states must be at least 1, because the
@@ -41,24 +54,28 @@
         using zqtest::AsBytes;
         // The lambdas capture ist by value because they are kept in the table and run after this
         // loop has ended; a captured reference would dangle.
-        t.getters.push_back({"GetDataFloatArray(V7P_SHELL_THICKNESS)", AsBytes<float>([ist](V7plotReader& r) {
-                                 return r.GetDataFloatArray(V7P_SHELL_THICKNESS, At(ist));
-                             })});
-        t.getters.push_back({"GetDataIntArray(V7P_NODE_IDS)", AsBytes<int>([ist](V7plotReader& r) {
-                                 return r.GetDataIntArray(V7P_NODE_IDS, At(ist));
-                             })});
-        t.getters.push_back({"GetDataVectorArray(V7P_NODE_VELOCITIES)", AsBytes<V7P_Vector>([ist](V7plotReader& r) {
+        t.getters.push_back(
+            {GetterName("GetDataFloatArray(V7P_SHELL_THICKNESS)", At(ist)),
+             AsBytes<float>([ist](V7plotReader& r) { return r.GetDataFloatArray(V7P_SHELL_THICKNESS, At(ist)); })});
+        t.getters.push_back(
+            {GetterName("GetDataIntArray(V7P_NODE_IDS)", At(ist)),
+             AsBytes<int>([ist](V7plotReader& r) { return r.GetDataIntArray(V7P_NODE_IDS, At(ist)); })});
+        t.getters.push_back({GetterName("GetDataVectorArray(V7P_NODE_VELOCITIES)", At(ist)),
+                             AsBytes<V7P_Vector>([ist](V7plotReader& r) {
                                  return r.GetDataVectorArray(V7P_NODE_VELOCITIES, At(ist));
                              })});
         // Stress needs an integration point, so this getter passes At(ist, 0) where the others
         // pass the state alone.
-        t.getters.push_back({"GetDataTensorArray(V7P_SOLID_STRESS)", AsBytes<V7P_Tensor>([ist](V7plotReader& r) {
+        t.getters.push_back({GetterName("GetDataTensorArray(V7P_SOLID_STRESS)", At(ist, 0)),
+                             AsBytes<V7P_Tensor>([ist](V7plotReader& r) {
                                  return r.GetDataTensorArray(V7P_SOLID_STRESS, At(ist, 0));
                              })});
         t.getters.push_back(
-            {"GetDataShellArray", AsBytes<V7P_Shell>([ist](V7plotReader& r) { return r.GetDataShellArray(At(ist)); })});
+            {GetterName("GetDataShellArray", At(ist)),
+             AsBytes<V7P_Shell>([ist](V7plotReader& r) { return r.GetDataShellArray(At(ist)); })});
         t.getters.push_back(
-            {"GetDataSolidArray", AsBytes<V7P_Solid>([ist](V7plotReader& r) { return r.GetDataSolidArray(At(ist)); })});
+            {GetterName("GetDataSolidArray", At(ist)),
+             AsBytes<V7P_Solid>([ist](V7plotReader& r) { return r.GetDataSolidArray(At(ist)); })});
     }
     return t;
 }
@@ -72,9 +89,14 @@
     zqtest::WriteConvertedArchive(path, spec);
     // Read before the sweep starts, so the reference is the archive exactly as it was written.
     const std::vector<std::uint8_t> intact = zqtest::ReadFileBytes(path);
+    ASSERT_FALSE(intact.empty()) << "nothing to damage: no bytes read back from " << path;
     // The state count comes from the same spec that wrote the file, which keeps the last state
     // asked inside the archive.
-    const std::vector<std::string> faults = zqtest::SweepFile(Table(zqtest::ArchiveStates(spec)), path, intact);
+    const int states = zqtest::ArchiveStates(spec);
+    ASSERT_GE(states, 1) << "the archive has no last state to ask";
+    const std::vector<std::string> faults = zqtest::SweepFile(Table(states), path, intact);
     // ADD_FAILURE does not end the test, so one run reports every fault in the list.
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        ADD_FAILURE() << "fault " << i + 1 << " of " << faults.size() << " (" << states << " states, "
+                      << intact.size() << " bytes): " << faults[i];
 }
